When a push distributor turns down a registration without giving a reason, the caller gets a failure with an empty text and cannot tell what happened. The failure should then say which outcome the distributor answered with. Reasons that the distributor does give should arrive unchanged.

The Register reply carries two strings, `outcome` and `reason`. The callback compares `outcome` with "REGISTRATION_SUCCEEDED" to compute `ok`, then passes only `ok` and `reason` to `done`. The outcome itself is lost at that point, although the comment there says that it is passed on. `PushDistributor` promises that `done` gets the distributor's reason when the registration is not taken, so an empty `reason` leaves the caller with nothing to show or log, even though the distributor did name an outcome.

I want the outcome to stand in only when `reason` is empty. Putting it in front of every reason would be simpler, but it would change texts that callers already receive and that are good enough as they are. Adding an argument to `done` would change the interface for every `PushDistributor` for the sake of one fallback text. A small function beside `busNames` keeps the choice of text out of the reply callback, where the decision about success and the service file should stay easy to read.

Take a reply of "REGISTRATION_REFUSED" with an empty reason. Today `done` gets false and an empty string; with the fallback it gets false and "the push distributor answered REGISTRATION_REFUSED". A reply of "REGISTRATION_FAILED" with "quota reached" gives false and "quota reached" both before and after. If both strings are empty, there is no outcome to name, so the text says that the distributor gave no reason.

A successful registration must not pick up the fallback, because an empty reason is normal there. That is why `done` still gets `reason` as it came when `ok` is true. The test for success and the call to `writeServiceFile` stay as they are. The comment above them has to describe the text that `done` now gets. A test should pin down a refusal with an empty reason, a refusal with a reason, and a success with an empty reason.

@@ -57,6 +57,15 @@
     g_variant_iter_free(iter);
     g_variant_unref(reply);
     return names;
+}
+
+// The text for done when the distributor turns a registration down: its own reason, or else the
+// outcome, so that a refusal without a reason still says what happened. For example,
+// "REGISTRATION_REFUSED" with "" gives "the push distributor answered REGISTRATION_REFUSED".
+std::string refusalReason(std::string_view outcome, std::string_view reason) {
+    if (!reason.empty()) return std::string(reason);
+    if (outcome.empty()) return "the push distributor gave no reason";
+    return "the push distributor answered " + std::string(outcome);
 }
 
 } // namespace
@@ -180,11 +189,11 @@
             const char* outcome = nullptr;
             const char* reason = nullptr;
             g_variant_get(reply, "(&s&s)", &outcome, &reason);
-            // Only the exact outcome string counts as success. Any other outcome is passed to done
-            // with the distributor's reason, and no service file is written.
+            // Only the exact outcome string counts as success. Any other outcome reaches done as a
+            // failure with the text from refusalReason, and no service file is written.
             bool ok = std::string_view(outcome) == "REGISTRATION_SUCCEEDED";
             if (ok) call->self->writeServiceFile();
-            call->done(ok, reason);
+            call->done(ok, ok ? std::string(reason) : refusalReason(outcome, reason));
             g_variant_unref(reply);
         },
         call);
